Init reports 1 even when the geocoder fails to open or refuses the answer callback, so callers believe lookups will be answered. It should return 0 in both cases and leave no geocoder open, so that a later Init can try again.

Init ignores the results of MAP_OpenGeocoder and MAP_SetGeocoderCBEx, although every operation of the map library returns 0 for success and 1 for failure. It stores whatever is in handle into handle_, tries to set the callback and returns 1. If opening fails and handle keeps its initial 0, handle_ becomes 0, the callback call gets an invalid handle, and Init still returns 1 with no geocoder open.

The second failure is worse. Suppose opening succeeds with handle 7 and setting the callback returns 1. Today handle_ becomes 7 and Init returns 1, yet the geocoder has no callback and drops the answers of asynchronous lookups. Requests accepted after that probably stay pending, because OnAnswer is never called for them. Init also returns 0 while a geocoder is open, so calling it again does not repair this; the caller would have to call Free first.

I check both results and assign handle_ only after both calls succeed. With a failed open, Init then returns 0 and handle_ stays 0. With handle 7 and a refused callback, Init closes 7, returns 0 and again leaves handle_ at 0. Keeping the assignment before the callback call would mean resetting handle_ on failure, which is easier to get wrong. Closing inside Init happens with lock_ held, and closing a geocoder can wait for an answer in progress. That is safe here, because nothing has been queued on the new handle yet. I return 0 rather than a new error value because 0 already means that this call opened nothing. A caller that needs to tell a failure from an already open geocoder can ask IsInit.

The comment at the top says only that Init has to come before a request, so it should say that Init has to succeed. A successful Init still returns 1. The library documents a failed open only for a null handle pointer, so a test of the failure paths needs a substitute for its functions. It should check the return value 0, that IsInit gives 0, that a handle whose callback was refused is closed once, and that a following Init returns 1 when both calls succeed.

@@ -3,8 +3,9 @@
  * queued request is an element from the pool, filed in pending_ under a fresh tag; the geocoder
  * hands that tag back to OnAnswer, which unfiles the element, runs the caller's callback and gives
  * the element back. The synchronous lookups only borrow the handle and touch neither the pool nor
- * the pending map. lock_ guards the handle, the tag counter and the map, and Init has to come
- * before a request can be queued.
+ * the pending map. lock_ guards the handle, the tag counter and the map, and Init has to succeed
+ * before a request can be queued; when it fails, it leaves no geocoder open and may be called
+ * again.
  */
 #include "fleetbase/map/addr_parse.h"
 
@@ -66,9 +67,17 @@
         flag = 4;
     }
     MAP_GeocoderHandle handle = 0;
-    MAP_OpenGeocoder(kind, 100000, flag, &handle);
+    if (MAP_OpenGeocoder(kind, 100000, flag, &handle) != MAP_OK) return 0;
+    // A geocoder without the callback would take requests and drop their answers, so it is not
+    // kept.
+    if (MAP_SetGeocoderCBEx(handle, this, &CGPSAddreeParseManager::OnAnswer) != MAP_OK) {
+        // Closing under the lock is safe here: nothing has been queued on this handle, so there
+        // is no answer in progress to wait for.
+        MAP_CloseGeocoder(handle);
+        return 0;
+    }
+    // Stored last: after a failure handle_ is still 0 and a later Init tries again.
     handle_ = handle;
-    MAP_SetGeocoderCBEx(handle_, this, &CGPSAddreeParseManager::OnAnswer);
     return 1;
 }
 
